The settings tests of the e-mail notification manager compare only parts of what is stored. In the pass that changes one byte of each peer message at a time, the one check is the length of the receiver's name, so a refused message could overwrite the server, port or address and still pass. The restart and restore tests also leave stored fields unchecked.

Make these tests compare the complete stored settings. A refused damaged message must leave them exactly as they were, a test request must never alter them, and the undamaged messages must still be accepted. No existing check may be weakened.

The damaged-message test has two passes over three messages: the server configuration, the test mail request and the store restore. The first pass cuts each message at every length and compares the whole stored configuration with `kept`. The second changes one byte at a time with an exclusive or of 0xA5, and there the only check is that the receiver's `mName` is shorter than `sRecipient::kFieldSize`. That second check is far too weak for a test whose name says that damaged messages change nothing.

Take the server configuration whose last byte is changed. That byte is the NUL after the receiver name "X", and 0x00 becomes 0xA5, so the name no longer ends inside the message. Suppose the manager stored the profile before it noticed this. The server would become "x.example.com" while the name stayed "K". Under the present check `strlen` gives 1, which is below 256, and the test passes. With a whole comparison against `kept`, the changed server makes it fail.

There is a second weakness in the same loop: its state accumulates. Once one changed message is accepted, most stored fields already hold the values of `other`. A later message that is refused but stores some fields on the way would write nearly the same values again, and even a comparison with the previous state could miss it. So I send `kept` again before each changed message and assert that it is stored. A partial write of the server, port, password, level or receiver then replaces a "kept" value with an "x" value, which is easy to see.

The comparison needs the stored settings in one value. The tests already build it by calling `ServerConfig` with the stored profile, level, address and name, and they write that expression out in two places. I put it into a fixture helper, `StoredConfig`, which returns the bytes an editor would send for what is in the cells. That covers the server, port, login, password block, connection type, authentication method, sender, level and receiver at once, so no test has to choose which fields matter.

The next question is when a changed message counts as refused. Some cases follow from the message itself. If the NUL of the receiver name is changed, the name has no end, just as in the message cut at that point, which the first pass already requires to be refused. In the restore message the name's NUL is the second byte from the end, because the second level byte follows it; in the other two messages it is the last byte. The first byte of a restore is its version, and 1 becomes 0xA4, another version, which must change nothing.

For the remaining positions the test cannot know in advance whether the result is still readable. A changed character in a server name is probably just a different name, while a changed terminator further forward shifts everything after it. There I rely on what the manager says: if a report made since the message was sent contains "refused", the settings must equal `kept`. That is the word the test already looks for at its end. I look only at reports after a recorded count, so a refusal of an earlier message cannot be mistaken for this one.

I considered demanding that every accepted message be stored exactly as its bytes read. That would be stricter, but it needs the exact treatment of bytes left over at the end and of unusual level values, which these tests do not settle. A test that guesses at such rules would pin down behaviour nobody has decided on. The rule that a refusal is complete is already in the test's own description, so I enforce that one.

The test mail request has a simpler rule. It carries its own settings and has no business in the cells, so after each changed request the stored configuration must equal `kept`, whether or not the request was accepted. In addition, a refused request must not hand a mail to the recording sender. The first pass already checks that for cut requests through `sender.mMails.empty()`, and the second pass now compares the number of mails before and after each message.

The bounds check should also cover more than one field. The profile has four texts, the server, login, sender address and sender name, and the receiver has an address as well as a name. I check that each has a NUL within its field, both in the cells and in any mail that a changed test request produces. I use `memchr` with the field size instead of `strlen`, because `strlen` on a field without a NUL runs past the field before the comparison can fail. The present limit on the name is kept, since a NUL within 256 bytes means a length of at most 255.

A pass full of refusals proves little if the intact messages would be refused too. After the changed variants of each message I therefore restore `kept` and send the message undamaged. A test request must then add exactly one mail and leave the settings alone, while the other two must add no mail and change the settings. This ties the refusals to the damage and not to some mistake in how the messages are built.

The test that stores a configuration and restarts has the same kind of gap. After the restart it compares the server, port and level, so a receiver, login, sender or password lost on the way would go unnoticed. The expected value is known: the sent profile, level 2, the address "ops@example.com" and the name reduced from 300 to 255 characters. I compare the stored configuration with it before the restart and again after it. The password block can be compared byte for byte, because the profile is stored as a plain record and the block stays enciphered.

The restore test checks the configuration sent to the editor in full, but of the cells it reads only the server, password and level. That message could be correct while the cells hold an old receiver. I add a comparison of the stored configuration with the same expected bytes. I also compare the restored profile without its password against the one in the restore message, which covers the port, login and sender. The password stays out of that comparison because the restore carries none and the unit must keep "kept".

The individual checks in the restart and restore tests stay where they are. They give a readable failure for the common fields, whereas a mismatch of some three hundred bytes is harder to read. For the byte-changing pass a scoped trace names the method and the changed position, so a failure points to one message out of several hundred. The extra sends and the copying of the recorded reports should not be a noticeable cost for that many messages.

No production code has to change for this, and no message format is affected. What the tests should pin down afterwards is that a refused message is refused whole, that a test request never writes settings, that the texts stay inside their fields, and that a restart or restore preserves the complete configuration. I expect the new checks to hold with the manager as it is, because they restate its documented contract for the cases the present tests skip.

@@ -163,6 +163,33 @@
              mOther);
         ASSERT_EQ(mManager->StoredLevel(), level);
     }
+    /// The whole stored settings, as the editor would send them (4096).
+    tBytes StoredConfig()
+    {
+        const sRecipient receiver = mManager->StoredReceiver();
+        return ServerConfig(mManager->StoredProfile(), mManager->StoredLevel(), receiver.mAddress, receiver.mName);
+    }
+    /// Every text has its NUL inside its field; no byte past a field is looked at.
+    static void ExpectEndedTexts(const cEmailConnectionProfile& profile, const sRecipient& receiver)
+    {
+        const std::pair<const char*, const char*> fields[] = {{"server", profile.GetSMTPServer()},
+                                                              {"login", profile.GetLoginName()},
+                                                              {"sender address", profile.GetSenderAddress()},
+                                                              {"sender name", profile.GetSenderName()},
+                                                              {"receiver address", receiver.mAddress},
+                                                              {"receiver name", receiver.mName}};
+        for (const auto& field : fields)
+            EXPECT_TRUE(std::memchr(field.second, 0, size_t(sRecipient::kFieldSize)) != nullptr) << field.first;
+    }
+    /// Whether one of the reports from index first on says that something was refused.
+    static bool RefusalReported(const cRecordingEventLogger& log, size_t first)
+    {
+        const auto reports = log.Reports();
+        for (size_t i = first; i < reports.size(); ++i)
+            if (reports[i].text.contains(QStringLiteral("refused")))
+                return true;
+        return false;
+    }
     /// Moves the fake clock to ms, firing each due timer in time order.
     void AdvanceTo(qint64 ms)
     {
@@ -242,6 +269,8 @@
     EXPECT_EQ(std::string(mManager->StoredReceiver().mAddress), "ops@example.com");
     EXPECT_EQ(mManager->StoredLevel(), 2);
     EXPECT_EQ(DecipherSmtpPassword(mManager->StoredProfile().GetPasswordBlock()), QStringLiteral("s3cret"));
+    const tBytes stored = ServerConfig(profile, 2, "ops@example.com", std::string(255, 'n'));
+    EXPECT_EQ(StoredConfig(), stored);
 
     mManager.reset();
     CloseStore();
@@ -249,6 +278,7 @@
     Make();
     EXPECT_EQ(std::string(mManager->StoredProfile().GetSMTPServer()), "mail.example.com");
     EXPECT_EQ(mManager->StoredProfile().GetPort(), 587);
+    EXPECT_EQ(StoredConfig(), stored) << "every field is kept, not only those above";
     EXPECT_EQ(mManager->StoredLevel(), 2);
 }
 
@@ -267,9 +297,7 @@
              mOther);
         EXPECT_TRUE(log.Contains(QStringLiteral("Version number mismatch, Version  = 2")));
     }
-    EXPECT_EQ(ServerConfig(mManager->StoredProfile(), mManager->StoredLevel(), mManager->StoredReceiver().mAddress,
-                           mManager->StoredReceiver().mName),
-              before);
+    EXPECT_EQ(StoredConfig(), before);
 
     const int informed = int(Values(mEditor, M::PARAM_SERVER_CONFIG).size());
     Send(*mManager, M_ALL_SET_CURRENT_STORE,
@@ -278,6 +306,10 @@
     EXPECT_EQ(std::string(after.GetSMTPServer()), "new.example.com");
     EXPECT_EQ(DecipherSmtpPassword(after.GetPasswordBlock()), QStringLiteral("kept"));
     EXPECT_EQ(mManager->StoredLevel(), 3);
+    // All but the password comes from the restore, and the cells hold what the subscribers get.
+    EXPECT_EQ(ProfileBytes(after, false),
+              ProfileBytes(SettingsProfile("new.example.com", 465, QStringLiteral("other")), false));
+    EXPECT_EQ(StoredConfig(), ServerConfig(after, 3, "b@example.com", "B"));
     const std::vector<tBytes> sent = Values(mEditor, M::PARAM_SERVER_CONFIG);
     ASSERT_EQ(int(sent.size()), informed + 1);
     EXPECT_EQ(sent.back(), ServerConfig(after, 3, "b@example.com", "B"));
@@ -309,21 +341,46 @@
     for (const sCase& c : cases) {
         for (size_t length = 0; length < c.bytes.size(); ++length) {
             Send(*mManager, c.method, tBytes(c.bytes.begin(), c.bytes.begin() + long(length)), mOther);
-            ASSERT_EQ(ServerConfig(mManager->StoredProfile(), mManager->StoredLevel(),
-                                   mManager->StoredReceiver().mAddress, mManager->StoredReceiver().mName),
-                      kept)
-                << "method " << c.method << " cut to " << length;
+            ASSERT_EQ(StoredConfig(), kept) << "method " << c.method << " cut to " << length;
         }
     }
     EXPECT_TRUE(sender.mMails.empty()) << "no test mail from a damaged request";
-    // Every byte changed in turn: whatever is accepted stays within the fields' bounds.
+    // Every byte changed in turn, each time from the kept settings, so that a single field stored
+    // by a refused message shows; whatever is accepted stays within the fields' bounds.
     for (const sCase& c : cases) {
+        const bool isTest = c.method == M::PARAM_TEST_MESSAGE;
+        const bool isRestore = c.method == M_ALL_SET_CURRENT_STORE;
+        // The receiver name's NUL; in a restore the second level byte follows it.
+        const size_t nameEnd = c.bytes.size() - (isRestore ? 2u : 1u);
         for (size_t at = 0; at < c.bytes.size(); ++at) {
+            SCOPED_TRACE("method " + std::to_string(c.method) + ", byte " + std::to_string(at) + " changed");
+            Send(*mManager, M::PARAM_SERVER_CONFIG, kept, mOther);
+            ASSERT_EQ(StoredConfig(), kept);
+            const size_t reported = log.Reports().size();
+            const size_t mailed = sender.mMails.size();
             tBytes mutated = c.bytes;
             mutated[at] = UBYTE(mutated[at] ^ 0xA5);
             Send(*mManager, c.method, mutated, mOther);
-            EXPECT_LT(std::strlen(mManager->StoredReceiver().mName), size_t(sRecipient::kFieldSize));
+            ExpectEndedTexts(mManager->StoredProfile(), mManager->StoredReceiver());
+
+            // A name without its end and a restore of another version are refused in any case;
+            // for the other bytes the manager's report tells.
+            const bool refused = at == nameEnd || (isRestore && at == 0) || RefusalReported(log, reported);
+            if (refused || isTest)
+                EXPECT_EQ(StoredConfig(), kept);
+            if (refused)
+                EXPECT_EQ(sender.mMails.size(), mailed);
+            for (size_t i = mailed; i < sender.mMails.size(); ++i)
+                for (const sRecipient& recipient : sender.mMails[i].recipients)
+                    ExpectEndedTexts(sender.mMails[i].profile, recipient);
         }
+        // Undamaged, the same message is taken: the refusals are for the damage alone.
+        SCOPED_TRACE("method " + std::to_string(c.method) + " undamaged");
+        Send(*mManager, M::PARAM_SERVER_CONFIG, kept, mOther);
+        const size_t mailed = sender.mMails.size();
+        Send(*mManager, c.method, c.bytes, mOther);
+        EXPECT_EQ(sender.mMails.size(), mailed + (isTest ? 1u : 0u));
+        EXPECT_EQ(StoredConfig() == kept, isTest);
     }
     EXPECT_TRUE(log.Contains(QStringLiteral("refused")));
     mManager->SetEmailNotificationSender(nullptr);
